An ATTACK order does not stop when it should. If the player follows it with LAND, ESCORT or ABORT, the group stays in the engaging order state, so every tick sends its pilots back to bandits. HELP fails the same way: a pilot who takes on a fighter is put back on a bomber if bombers were ordered. FORM leaves an attack split that is still pending in place. Pilots who burn or have bailed out are also still given bandits and keep the order alive. The player's newer order should win, and an attack should end once nobody is fit to fly it. A refused ESCORT, or a HELP that changes no pilot's target, should leave the attack running.

An ATTACK order lives in the group's `orderState`. While that field equals `kEngagingState`, `CarryOutSquadOrders` visits the group once a tick, gives each usable member a bandit of the ordered kind and sets `kGroupEngage`. The state goes back to `savedOrderState` in two places: in the `else` branch of that function, when no member has a bandit left, and in the FORM case. No other order touches it.

That is the cause of the main problem. LAND only calls `RequestSplit` with `kGroupLand` and `kLandDriver`, ESCORT only stores whom to escort and requests a split, and ABORT only sets 0x8000 in each pilot's `pilotFlags`. The check in `CarryOutSquadOrders` looks at `kPilotWithdrawing` in `signals`, which is a different field, so an abort stops the hand-out only once something else sets that signal, probably the pilots' programs.

Take a group without the player that is attacking bombers, with `orderTargetKind` 2, `savedOrderState` 0 and `signals` 0x2. After LAND, the present code leaves `signals` at 0x202 and `orderState` at 4. On the next tick a member whose bandit is gone gets the nearest bomber, and `kGroupEngage` is set again. With the new code LAND first puts `orderState` back to 0, clears `kGroupEngage` and calls `SetTarget` with -1 for the computer members. `signals` ends at 0x200, and the tick passes the group by.

HELP fails more quietly. `OrderGroupToEngage` may move a member from a bomber to the fighter behind the player, say in slot 12. On the next tick `OrderedBandit` rejects slot 12 because the ordered kind is 2, and the member goes back to the nearest bomber. The help lasts one tick. With the new code a changed target ends the attack, so the member stays on slot 12.

I do not want HELP to cancel the attack when there is nothing to help with. I therefore take the members' `targetSlot` values before and after the call to `OrderGroupToEngage` and end the attack only if they differ. This assumes that the function sets targets at once, which its description suggests but which still has to be checked. In this case the members keep their bandits and `kGroupEngage` stays set, because the fight goes on and only its purpose changes.

I considered having HELP suspend the attack and resume it later. That needs a reliable sign that the help is over, and the group record has no field for it. Widening `orderTargetKind` to any kind would also protect the fighter, but it would turn a bomber attack into a general one for good. Letting the newer order replace the older one is simple, and it is the same rule as for LAND, ESCORT and ABORT.

The shared step becomes one function, `EndOrderedAttack`. It does nothing for a group that is not in the engaging state, so LAND, ESCORT, ABORT and HELP behave as before for groups without a running attack. Its second argument says whether the members keep their bandits or leave them. I prefer this to a check inside `CarryOutSquadOrders` on the last order given, because STATUS and POSITION are orders too, and a question to the pilots must not decide whether an attack runs.

An attack can also be replaced before the group has split for it. ATTACK asks for the split with `kGroupSplitRequest` and `kAttackDriver`, and the group probably answers on a later run of its program. If FORM comes in between, the request survives today and a part can still leave with the attack driver. The request is now withdrawn, but only while the group is in the engaging state and `splitDriver` is `kAttackDriver`. A split requested with another driver is left alone. LAND and ESCORT make their own request after the old one is withdrawn.

The player's own group needs care. `CarryOutSquadOrders` skips a group that holds him, so bandits held by its computer members did not come from the tick. `EndOrderedAttack` restores that group's order state and withdraws the pending split, but does not take those members out of a fight. The state still has to be restored there, since a part split off later probably inherits it.

FORM keeps its stronger effect. It restores the state whether or not an attack is running, sets `kPilotStopScanning` and drops every computer member's target. I do not set that signal for LAND, ESCORT or ABORT, because an escorting pilot has to go on looking for enemies. This is why the helper that drops the targets takes the extra signal as a parameter, with 0 for none.

In the ESCORT case the order of the steps matters. A name that matches nobody gives "Escort Who?" and returns -1. The attack must still be running after that, so it ends only below this return. ABORT works on the group and its child groups, so the attack ends in each of them. LAND and ESCORT end it only in the group that the order goes to. The attack state belongs to a whole group, so no attack is left for some of its members.

The other half of the problem is who counts as an attacker. The present test asks for an aircraft in use, `kPilotComputer` and no `kPilotWithdrawing`. It accepts a pilot with `kPilotOnFire`, whose crew is getting out, and a record of type 19 or 20, which is a person or a parachute. If such a member is the last one and a bomber exists anywhere, `NearestOrderedBandit` finds it and the order never ends. The new `FitToAttack` rejects both. The type test already stands in `OrderedBandit` and `Reports`, so I give it one name and use it in all three places.

I also move the hand-out for one group into its own function, `PressAttack`, which returns whether any fit member is on a bandit. The loop in `CarryOutSquadOrders` then reads as the decision it is: the attack goes on, or the state is restored. A fit member still keeps a live bandit of the ordered kind or takes the nearest one, and `kPilotStopScanning` is still cleared when he takes a new one.

Tests should give ATTACK followed by LAND, ESCORT, ABORT and FORM, then run a tick and check that `orderState` is the saved one, that no member got a bandit and that `kGroupEngage` is clear. An ESCORT with an unknown name must leave `orderState` at 4. HELP needs two cases, one where a member's target changes and one where none does. A group whose last member has `kPilotOnFire`, or sits in a record of type 20, must leave the engaging state after one tick even with a bomber in the air.

@@ -22,6 +22,9 @@
 constexpr int kEscortDriver = 64;
 constexpr int16_t kEngagingState = 4;
 
+// Whether the members of a group taken off an ATTACK order keep their bandits or leave them.
+enum class Bandits { kKeep, kLeave };
+
 
 // The player's role in a mission group (0 none, 2 flies with it, 3 leads it, 4 commands it)
 // is the kind the order rules go by.
@@ -31,6 +34,9 @@
     return core->groups[static_cast<size_t>(index)].playerRole;
 }
 
+// The record holds somebody who has left his aircraft (a person or a parachute).
+bool LeftAircraft(const Aircraft& a) { return a.type == 19 || a.type == 20; }
+
 AIGroup* RootGroupOfIndex(int index) {
     for (AIGroup* g = g_aiGroups; g; g = g->next)
         if (g->parentId == kRootGroup && g->groupIndex == index) return g;
@@ -49,6 +55,22 @@
     for (AIGroup* g = g_aiGroups; g; g = g->next)
         if (g != &group && g->parentId == group.id) out.push_back(g);
     return out;
+}
+
+// The slots the group's members go for, in member order.
+std::vector<int16_t> TargetsOf(const AIGroup& g) {
+    std::vector<int16_t> out;
+    for (const PilotData* m = g.members; m; m = m->next) out.push_back(m->targetSlot);
+    return out;
+}
+
+// The computer members leave their bandits; each gets the pilot signal as well (0: none).
+void LeaveBandits(AIGroup& g, uint32_t signal) {
+    for (PilotData* m = g.members; m; m = m->next) {
+        if (!(m->signals & kPilotComputer)) continue;
+        m->signals |= signal;
+        SetTarget(*m, -1, 0);
+    }
 }
 
 // The escorted one: a player of the directory by his CPID, whose aircraft (slot = player id
@@ -84,7 +106,7 @@
 // An aircraft a group on the attack goes for: in use, of another country, of the ordered
 // kind, and neither a person, a parachute nor a ground vehicle.
 bool OrderedBandit(const Aircraft* t, int country, int kind) {
-    if (!InUse(t) || t->country == country || t->type == 19 || t->type == 20) return false;
+    if (!InUse(t) || t->country == country || LeftAircraft(*t)) return false;
     const uint32_t caps = GetPlaneCapabilities(t->type);
     if (caps & kCapGroundVehicle) return false;
     const bool bomber = (caps & kCapCrewStations) != 0;
@@ -111,6 +133,37 @@
     return best;
 }
 
+// A member who can go for a bandit on an ATTACK order: a computer pilot still in his
+// aircraft, neither withdrawing nor on fire.
+bool FitToAttack(const PilotData& m) {
+    if (!InUse(m.aircraft) || LeftAircraft(*m.aircraft)) return false;
+    if (!(m.signals & kPilotComputer)) return false;
+    return !(m.signals & (kPilotWithdrawing | kPilotOnFire));
+}
+
+// One tick of an ATTACK order: each fit member without a live bandit of the ordered kind
+// takes the nearest one. False when the attack is over: no bandit of that kind is left, or
+// no member is fit to go for one.
+bool PressAttack(AIGroup& g) {
+    const int kind = g.orderTargetKind;
+    bool onBandit = false;
+    for (PilotData* m = g.members; m; m = m->next) {
+        if (!FitToAttack(*m)) continue;
+        const Aircraft& a = *m->aircraft;
+        const Aircraft* held = m->targetSlot >= 0 && m->targetSlot < kAircraftSlots
+                                   ? g_aircraft[static_cast<size_t>(m->targetSlot)]
+                                   : nullptr;
+        if (!OrderedBandit(held, a.country, kind)) {
+            const int bandit = NearestOrderedBandit(a, kind);
+            if (bandit < 0) continue;
+            m->signals &= ~kPilotStopScanning;  // a member back from a FORM may fight again
+            SetTarget(*m, bandit, 1);
+        }
+        onBandit = true;
+    }
+    return onBandit;
+}
+
 bool HoldsThePlayer(const AIGroup& g) {
     for (const PilotData* m = g.members; m; m = m->next)
         if (m->aircraft && m->aircraft->slot == 0) return true;
@@ -118,8 +171,29 @@
 }
 
 bool Reports(const Aircraft& a) {
-    if (a.type == 19 || a.type == 20) return false;
+    if (LeftAircraft(a)) return false;
     return !(GetPlaneCapabilities(a.type) & kCapGroundVehicle);
+}
+
+// Takes back the split an ATTACK order asked for, if the group has not answered it yet. A
+// split asked for with another driver stays.
+void WithdrawAttackSplit(AIGroup& g) {
+    if (g.orderState == kEngagingState && g.splitDriver == kAttackDriver)
+        g.signals = static_cast<uint16_t>(g.signals & ~kGroupSplitRequest);
+}
+
+// Another order takes the place of the group's ATTACK order: the group goes back to its
+// saved order state. With Bandits::kLeave the fight is off too and the members leave their
+// bandits, except in the player's own group: the attack gives its members none
+// (CarryOutSquadOrders), so what they fight is their own affair. A group that is on no
+// ATTACK order stays as it is.
+void EndOrderedAttack(AIGroup& g, Bandits bandits) {
+    if (g.orderState != kEngagingState) return;
+    WithdrawAttackSplit(g);
+    g.orderState = g.savedOrderState;
+    if (bandits == Bandits::kKeep || HoldsThePlayer(g)) return;
+    g.signals = static_cast<uint16_t>(g.signals & ~kGroupEngage);
+    LeaveBandits(g, 0);
 }
 
 }  // namespace
@@ -157,26 +231,26 @@
         RequestSplit(*g, kGroupSplitRequest, r.addressee, kAttackDriver, 1);
         break;
     case kForm:
-        g->orderState = g->savedOrderState;
         for (AIGroup* c : Family(*g)) {
-            // The fight is off: the members leave their bandits and take their stations.
+            // The fight is off: nobody splits off for it any more, and the members leave
+            // their bandits and take their stations.
+            WithdrawAttackSplit(*c);
+            c->orderState = c->savedOrderState;
             c->signals = static_cast<uint16_t>(c->signals & ~kGroupEngage);
-            for (PilotData* m = c->members; m; m = m->next)
-                if (m->signals & kPilotComputer) {
-                    m->signals |= kPilotStopScanning;
-                    SetTarget(*m, -1, 0);
-                }
+            LeaveBandits(*c, kPilotStopScanning);
             if (c == g) continue;
             c->signals = static_cast<uint16_t>(c->signals | kGroupRejoinRequest);
             c->lastOrder = kForm;
-            c->orderState = c->savedOrderState;
         }
         break;
     case kAbort:
-        for (AIGroup* c : Family(*g))
+        for (AIGroup* c : Family(*g)) {
+            EndOrderedAttack(*c, Bandits::kLeave);
             for (PilotData* m = c->members; m; m = m->next) m->pilotFlags |= 0x8000;
+        }
         break;
     case kLand:
+        EndOrderedAttack(*g, Bandits::kLeave);
         RequestSplit(*g, kGroupLand, r.addressee, kLandDriver, 2);
         break;
     case kEscort: {
@@ -185,6 +259,8 @@
             if (hooks.say) hooks.say("Escort Who?");
             return -1;
         }
+        // Only an escort that is flown ends the attack; a refused one leaves it running.
+        EndOrderedAttack(*g, Bandits::kLeave);
         // The escorting part is assigned at the split of the group's next driver run, its
         // rendezvous the escorted group (AssignEscorts).
         g->orderEscort = who;
@@ -193,10 +269,14 @@
         break;
     }
     case kHelp: {
+        const std::vector<int16_t> before = TargetsOf(*g);
         const int16_t state = g->state;
         g->state = kEngagingState;
         OrderGroupToEngage(*own, g->id);
         g->state = state;
+        // Members sent to the player's help stay on his attackers, whatever kind the attack
+        // was ordered on; when nobody was sent, the attack goes on.
+        if (TargetsOf(*g) != before) EndOrderedAttack(*g, Bandits::kKeep);
         break;
     }
     case kStatus:
@@ -220,25 +300,7 @@
 void CarryOutSquadOrders(uint32_t /*now*/) {
     for (AIGroup* g = g_aiGroups; g; g = g->next) {
         if (g->orderState != kEngagingState || HoldsThePlayer(*g)) continue;
-        const int kind = g->orderTargetKind;
-        bool anyLeft = false;
-        for (PilotData* m = g->members; m; m = m->next) {
-            Aircraft* a = m->aircraft;
-            if (!InUse(a) || !(m->signals & kPilotComputer) || (m->signals & kPilotWithdrawing)) continue;
-            const Aircraft* held = m->targetSlot >= 0 && m->targetSlot < kAircraftSlots
-                                       ? g_aircraft[static_cast<size_t>(m->targetSlot)]
-                                       : nullptr;
-            if (OrderedBandit(held, a->country, kind)) {
-                anyLeft = true;
-                continue;
-            }
-            const int bandit = NearestOrderedBandit(*a, kind);
-            if (bandit < 0) continue;
-            anyLeft = true;
-            m->signals &= ~kPilotStopScanning;  // a member back from a FORM may fight again
-            SetTarget(*m, bandit, 1);
-        }
-        if (anyLeft) {
+        if (PressAttack(*g)) {
             g->signals = static_cast<uint16_t>(g->signals | kGroupEngage);
         } else {
             g->orderState = g->savedOrderState;
